The map edit benchmarks choose their brush in a roundabout way. Each loop passes two bare chip numbers on every iteration, and a round counter's parity decides which one is rewritten into the brush cell by cell, inside the timed loop. The pen benchmark also repeats its step count and brush size as loose literals, 201 and 36 among them. Make it readable at a glance which chips each benchmark alternates between and where its item count comes from. Benchmark names, stroke order, chips and item counts must stay the same; preparing the brushes need not be timed.

The three benchmarks share `EditBench`, whose comment says that strokes alternate between two chips so that every stroke changes every cell it covers. That alternation is the important property of the fixture, yet the code hides it. `nextBrush(int a, int b, int size = 1)` takes both chips on every call, picks one with `round++ % 2 ? b : a`, resets the brush size and writes the chosen chip into each brush cell. To learn which chip the first stroke writes, I have to work out that `round` starts at 0, that 0 % 2 is false and that `a` therefore comes first. The pair and the size never change within a benchmark, so they are really properties of the fixture and not of a single stroke.

The arguments themselves say little. 49, 4049 and 1049 appear as plain numbers, and only the flood fill has a comment calling 49 water and 4049 an autotile. `PaletteForm` describes water as kind x 1000 + 49, so 1049 is probably a second kind of water. Constants named `kWater`, `kOtherWater` and `kAutotile` carry that meaning into all three benchmarks. The comment above them also records why the values end in 49: they are palette forms, which the painter connects anew, and that is the work these strokes are meant to measure.

For the alternation I prepare both brushes when the fixture is constructed and exchange them with `std::swap` before each stroke. The painter keeps the address of the brush that it gets through `SetBrush`, so swapping the contents of `brush` and `otherBrush` is enough, and the painter needs no further call. `TQelCurrentChip` is a small value type with a fixed chip array and two sizes, so the swap is a few short copies. A `bool` toggled on each call would be a smaller step, but it would keep the selection expression and the refilling. Calling `SetBrush` with alternating addresses would also work, but it would need an index or a pointer as extra state, which is the kind of bookkeeping I want to lose.

The order of the strokes needs care. `nextBrush` runs before the stroke in every loop, so the first swap must bring in the first chip. The constructor therefore puts `secondChip` into `brush` and `firstChip` into `otherBrush`. For the flood fill, today's calls with 49 and 4049 give 49 at round 0, 4049 at round 1 and 49 again at round 2. With `EditBench b(kWater, kAutotile)`, `brush` starts as 4049 and `otherBrush` as 49, and the swaps yield 49, 4049, 49. The rectangle keeps its opposite order, 4049 first and then 49, because its constructor arguments are in that order.

Filling a brush moves into a free function, `filledBrush`, which takes a chip and a size and returns the finished brush. It uses the same `SetSize` and `SetChip` calls with the same column and row order as today. Making it a function lets the constructor initialise both brushes in its initialiser list, and the two member declarations stand in the same order as their initialisers. The default size of 1 moves from `nextBrush` to the constructor, so the flood fill and the rectangle still work with a single-cell brush without saying so.

The pen benchmark has the other unclear numbers. It loops to 200, passes 6 as the brush size, and then multiplies by 201 and by 36, so a reader has to reconstruct that 201 is the press plus 200 moves and that 36 is 6 x 6. With `kPenSteps` and `kPenBrushSize` the item count becomes `(kPenSteps + 1) * kPenBrushSize * kPenBrushSize` per iteration. For one iteration the present expression gives 201 * 36 = 7236, and the new one gives 201 * 6 * 6 = 7236. If someone later changes the step count, the loop and the item count move together, although the benchmark's name would still have to follow by hand.

I also reword the comment above the pen benchmark. It now explains where the extra landing comes from, since that is what the `+ 1` stands for. It also gives the moves in the order in which they happen: `step % 2` is 0 for the first step, so that move goes sideways and the next one goes diagonally.

One difference is visible to the clock. The brush cells are currently written inside the timed loop, at most 36 `SetChip` calls per stroke, and afterwards the loop only contains the swap. That is preparation and not one of the edit rules under measurement, and next to a stroke over thousands of cells it should hardly register. The benchmark names stay as they are, so results can still be compared by name.

There is little here for a separate unit test, because the fixture lives in an anonymous namespace. What deserves a check is that the first two calls of `nextBrush` produce the first and then the second chip, that the pen's brush is 6 x 6 in both states, and that the items per iteration remain 250000 for the fill and 7236 for the pen. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // rectangle, and a 200-step pen stroke with a 6 x 6 brush, each a stroke as the map view runs it
 // (with the copy of both layers taken at the press). Items are cells written by the brush.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "data/LD_Map.h"
 #include "mapedit_core/MapEditUtils.h"
@@ -11,17 +13,35 @@
 namespace {
 
 constexpr int kSize = 500;
+constexpr int kPenSteps = 200;
+constexpr int kPenBrushSize = 6;
+
+// The chips the strokes write, in their palette form so that the painter connects them anew.
+constexpr int kWater = 49;
+constexpr int kOtherWater = 1049;
+constexpr int kAutotile = 4049;
+
+// A brush of size x size cells, all of one chip.
+TQelCurrentChip filledBrush(int chip, int size) {
+    TQelCurrentChip brush;
+    brush.SetSize(size, size);
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            brush.SetChip(column, row, chip);
+    return brush;
+}
 
 // A 500 x 500 map of one plain chip and a painter on it. Strokes alternate between two chips so
 // that every stroke changes every cell it covers.
 struct EditBench {
     TQelMap map;
-    TQelCurrentChip brush;
+    TQelCurrentChip brush;      // the one the painter reads
+    TQelCurrentChip otherBrush; // takes its place at the next stroke
     TQelMapPainter painter{map};
     TQelMapEditUndoManager undo;
-    int round = 0;
 
-    EditBench() {
+    EditBench(int firstChip, int secondChip, int brushSize = 1)
+        : brush(filledBrush(secondChip, brushSize)), otherBrush(filledBrush(firstChip, brushSize)) {
         map.Reset();
         map.SetWidth(kSize);
         map.SetHeight(kSize);
@@ -30,19 +50,14 @@
         undo.SetSize(kSize, kSize);
         painter.SetBrush(brush);
     }
-    void nextBrush(int a, int b, int size = 1) {
-        const int chip = round++ % 2 ? b : a;
-        brush.SetSize(size, size);
-        for (int row = 0; row < size; ++row)
-            for (int column = 0; column < size; ++column)
-                brush.SetChip(column, row, chip);
-    }
+    // Called before every stroke; the first call brings in firstChip.
+    void nextBrush() { std::swap(brush, otherBrush); }
 };
 
 void BM_FloodFill500x500Cells(benchmark::State& state) {
-    EditBench b;
+    EditBench b(kWater, kAutotile);
     for (auto _ : state) {
-        b.nextBrush(49, 4049); // water, then an autotile over it
+        b.nextBrush();
         TQelPaintStroke stroke(b.painter);
         stroke.Begin(mtFill, {250, 250}, {0, 0}, {});
         stroke.End(b.undo);
@@ -52,9 +67,9 @@
 BENCHMARK(BM_FloodFill500x500Cells)->Unit(benchmark::kMillisecond);
 
 void BM_Rectangle500x500Cells(benchmark::State& state) {
-    EditBench b;
+    EditBench b(kAutotile, kWater);
     for (auto _ : state) {
-        b.nextBrush(4049, 49);
+        b.nextBrush();
         TQelPaintStroke stroke(b.painter);
         stroke.Begin(mtRectangle, {0, 0}, {0, 0}, {});
         stroke.MoveTo({kSize - 1, kSize - 1}, {});
@@ -64,22 +79,23 @@
 }
 BENCHMARK(BM_Rectangle500x500Cells)->Unit(benchmark::kMillisecond);
 
-// 200 mouse moves of one cell each, diagonally and sideways in turn; the brush lands 201 times.
+// Mouse moves of one cell each, sideways and diagonally in turn; the brush lands once at the
+// press and once at every move.
 void BM_PenStroke200Steps6x6BrushCells(benchmark::State& state) {
-    EditBench b;
+    EditBench b(kAutotile, kOtherWater, kPenBrushSize);
     for (auto _ : state) {
-        b.nextBrush(4049, 1049, 6);
+        b.nextBrush();
         TQelPaintStroke stroke(b.painter);
         TPoint p{100, 100};
         stroke.Begin(mtPen, p, {0, 0}, {});
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < kPenSteps; ++step) {
             p.x += 1;
             p.y += step % 2;
             stroke.MoveTo(p, {});
         }
         stroke.End(b.undo);
     }
-    state.SetItemsProcessed(state.iterations() * 201 * 36);
+    state.SetItemsProcessed(state.iterations() * (kPenSteps + 1) * kPenBrushSize * kPenBrushSize);
 }
 BENCHMARK(BM_PenStroke200Steps6x6BrushCells)->Unit(benchmark::kMillisecond);
 
